The back-of-card tests cover the ID-card variant much more thinly than the back for every paper. Its label heights are checked on one label. Its overflow frame, its page for each student and its use of pictures read beforehand are not checked. Its card is 3060 twips high, not 3050, so results from the other template do not carry over. Please cover these cases for the ID-card variant: all twelve label heights, the overflow frame at its own edge, one card per page (and an empty list), and pictures read beforehand. Existing checks must stay.

There are two templates for the back of a card. `card_belakangTemp` takes its paper from the settings, and `card_belakangTempIdCard` always lays out one CR80 card per page. Both derive from `BackReport`, so they share the layout steps and differ in how they set up the page. That difference decides where the card ends, and several results depend on the card's lower edge.

The present checks lean heavily on the first template. In the ID-card test, the height rule is compared for `Label1` alone. The overflow test builds its report with `startedBack<card_belakangTemp>()`, so none of its rows can reach the other template. The comparison of pictures read beforehand also declares a `card_belakangTemp` directly, and the reference run beside it uses the same type.

The gap matters because the two cards are not the same height. The ID-card test expects a front of 4870 x 3060 twips, while the overflow comment puts the tray edge at 3050. Those ten twips are easy to lose if someone later makes the two templates share a page set-up. A frame drawn around a picture that still fits on the card, or one left out when the picture does not fit, would then go unnoticed for the ID-card printer.

The overflow rows show this best. With `IM1Top` at 2250, a height of 801 ends at 3051. The tray row with that height expects outline 1, because 3051 is past 3050. On the ID-card variant the same picture ends nine twips above the 3060 edge, so the right answer is outline 0. Today no row states that, since a row has no means of asking for the variant.

I therefore give the overflow table an `idCard` column and three rows that set it. Height 801 expects no outline, height 810 ends exactly on 3060 and expects none either, and height 811 ends at 3061 and expects outline 1. The last row also hides the picture, because the comment above the table says the outline is set even then, and that should hold for this template as well. The existing rows keep their papers, heights and expected outlines and simply carry `false`.

The three new rows write "A4 HVS" as the paper on purpose. On A4 the edge is 3199, so a picture ending at 3061 would get no frame if the setting had any influence. Expecting outline 1 there shows both the right edge and that the paper name is ignored. Had I written "ID Card CR80i", a reader could not tell from that row whether the edge came from the setting or from the template.

To choose a template from a data row I need a common type. `BackReport` is public, has a virtual destructor, and offers what these tests call: `detail()`, `run()`, `pictureFiles()`, `setReadPictures()` and `recordCounter()`. A small function that returns a `std::unique_ptr<BackReport>` for a `bool` is enough. I include its header explicitly, although the template headers already bring it in, because the test now names the type itself.

I considered turning each test body into a function template called once per class. The catch is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave that helper while the slot carries on, and the caller would need additional checks. A column in the data table avoids this, and the row name says which template failed. `startedBack<R>` stays as it is for the tests that want one particular class.

Two functions are needed instead of one, because the picture comparison has to set up a report before it runs. `newBack` only constructs the report, and `startedBackOf` sets the side to "Belakang", hands over the numbered students and runs it. The comparison uses the second for its reference cards and the first for the report that receives the pictures. A reference named `beforehand` keeps the rest of that test reading as it does now.

For the pictures read beforehand I run all three cases on both templates: the transparent PNG with a tagged photo, the WMF with a GIF, and the bytes that are no picture. The loading is probably identical for both, but the background ends up in a frame of a different size, and a preview of ID cards goes the same way as any other. Each template is compared only with a run of its own kind, so the expectation is equality and needs no new pixel values. The row names gain a prefix, "any paper" or "ID card", which anyone who runs a single row by name has to use from now on.

The label check becomes a loop over `Label1` to `Label12`, with the same expected height of 3060 minus the label's own top. For a label whose top is 960, that means 2100 on this card, against 2239 on the A4 card of 3199. The expectation is taken from each label's `top()`, so it does not depend on the values in the layout tables. `Label1` is still among the labels compared, so the loop covers everything the single comparison did.

One card per student also deserves its own expectation here, since this template has one column and a page only as high as the card. Three students should give three instances on three pages, each placed at (0, 0) because the margins are 0. I ask `fixtures::instancesOnPage` for each page, so that two cards on one page with a blank page after them would fail even though both totals are right. The record counter ends at 4, as the fourth fetch is the one that ends the data.

The empty list belongs in the same place. The test already expects one empty page from the other template, and the ID-card variant is only run there without any list at all. No list and a list holding no students are different inputs, so I add the second for this template, with zero instances and one page. The caption "KETENTUAN" on each ID card also confirms that the texts reach every page and not just the first.

I leave out a pixel probe of the rendered ID card. The card has other proportions, so a point chosen for A4 could land on a line of text here, and a colour check at that point would then depend on the font. Comparing whole rendered pages between two runs of the same template avoids that problem. None of this calls for a change in the reports themselves, because each new expectation follows from the 3060 card height, the zero margins and the steps both templates share.

@@ -18,6 +18,7 @@
 
 #include "data/BukaData.h"
 #include "data/Settings.h"
+#include "reports/BackReport.h"
 #include "reports/card_belakangTemp.h"
 #include "reports/card_belakangTempIdCard.h"
 #include "reports/engine/Document.h"
@@ -51,6 +52,25 @@
 template <class R> std::unique_ptr<R> startedBack(const QString &side = QStringLiteral("Belakang"), int students = 0)
 {
     return cardfixtures::started<R>(side, numberedList(students));
+}
+
+// One of the two templates, not yet run, for tests whose data rows choose it: the ID-card variant
+// or the one for every paper.
+std::unique_ptr<BackReport> newBack(bool idCard)
+{
+    if (idCard)
+        return std::make_unique<card_belakangTempIdCard>();
+    return std::make_unique<card_belakangTemp>();
+}
+
+// The template chosen the same way, run for the back side.
+std::unique_ptr<BackReport> startedBackOf(bool idCard, int students = 0)
+{
+    auto report = newBack(idCard);
+    report->setSide(QStringLiteral("Belakang"));
+    report->setDaftarMhs(numberedList(students));
+    report->run();
+    return report;
 }
 
 using cardfixtures::geometry;
@@ -234,9 +254,11 @@
     QCOMPARE(report->detail().columnCount(), 1);
     QCOMPARE(report->detail().height(), 3060.0f);
     QCOMPARE(geometry(report->detail().image("front")), QRectF(0, 0, 4870, 3060));
-    // A label reaches to the card's own lower edge: 3060 - top.
-    const Label &l = report->detail().label("Label1");
-    QCOMPARE(l.height(), 3060.0f - l.top());
+    // Every label reaches to the card's own lower edge: 3060 - top.
+    for (int line = 1; line <= 12; ++line) {
+        const Label &l = report->detail().label(QStringLiteral("Label%1").arg(line));
+        QCOMPARE(l.height(), 3060.0f - l.top());
+    }
     QCOMPARE(report->document()->pageCount(), 2); // one card a page
 }
 
@@ -374,24 +396,31 @@
 
 // The extra picture gets an outline only when it ends below the card. Top 2250 plus height 800
 // meets the 3050 tray edge exactly, and 801 passes it. On A4 the edge is 2250 + 949 = 3199. The
-// outline is set even when the picture is hidden.
+// outline is set even when the picture is hidden. The ID-card variant's card is 3060 high, so its
+// edge is 2250 + 810 whatever paper the settings name; A4 HVS in its rows would put the edge at
+// 3199 if it were read.
 void tst_back_report::extraPictureOverflowMark_data()
 {
     QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("idCard");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("outline");
 
-    QTest::newRow("tray, ends on the edge") << "Tray ID Card" << 800 << true << 0;
-    QTest::newRow("tray, one twip below") << "Tray ID Card" << 801 << true << 1;
-    QTest::newRow("hidden, one twip below") << "ID Card CR80i" << 801 << false << 1;
-    QTest::newRow("A4, inside") << "A4 HVS" << 949 << true << 0;
-    QTest::newRow("A4, below") << "A4 HVS" << 950 << true << 1;
+    QTest::newRow("tray, ends on the edge") << "Tray ID Card" << false << 800 << true << 0;
+    QTest::newRow("tray, one twip below") << "Tray ID Card" << false << 801 << true << 1;
+    QTest::newRow("hidden, one twip below") << "ID Card CR80i" << false << 801 << false << 1;
+    QTest::newRow("A4, inside") << "A4 HVS" << false << 949 << true << 0;
+    QTest::newRow("A4, below") << "A4 HVS" << false << 950 << true << 1;
+    QTest::newRow("ID-card variant, past 3050 only") << "A4 HVS" << true << 801 << true << 0;
+    QTest::newRow("ID-card variant, ends on the edge") << "A4 HVS" << true << 810 << true << 0;
+    QTest::newRow("ID-card variant, hidden, one twip below") << "A4 HVS" << true << 811 << false << 1;
 }
 
 void tst_back_report::extraPictureOverflowMark()
 {
     QFETCH(QString, paper);
+    QFETCH(bool, idCard);
     QFETCH(int, height);
     QFETCH(bool, shown);
     WriteSetting("Form12", "cmbkertas", paper);
@@ -399,7 +428,7 @@
                                              "IM1Show=%2")
                                   .arg(height)
                                   .arg(shown ? 1 : 0)));
-    auto report = startedBack<card_belakangTemp>();
+    auto report = startedBackOf(idCard);
     const Image &extra = report->detail().image("image1");
     QCOMPARE(geometry(extra), QRectF(3000, 2250, 600, height));
     QCOMPARE(extra.visible(), shown);
@@ -520,6 +549,22 @@
     QCOMPARE(none->document()->instanceCount(), 0);
     QCOMPARE(none->document()->pageCount(), 1);
 
+    // The ID-card variant gives each student a page, with the card in the page's corner.
+    const auto idCards = startedBackOf(true, 3);
+    const Document &pages = *idCards->document();
+    QCOMPARE(pages.instanceCount(), 3);
+    QCOMPARE(pages.pageCount(), 3);
+    QCOMPARE(idCards->recordCounter(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fixtures::instancesOnPage(pages, i), std::vector<int>{i});
+        QCOMPARE(pages.instance(i).origin, QPointF(0, 0));
+        QCOMPARE(fixtures::caption(pages.instance(i), "Label1"), QStringLiteral("KETENTUAN"));
+    }
+    // Its empty list is one empty page as well.
+    const auto noIdCards = startedBackOf(true, 0);
+    QCOMPARE(noIdCards->document()->instanceCount(), 0);
+    QCOMPARE(noIdCards->document()->pageCount(), 1);
+
     // No list at all: no back, never a crash.
     card_belakangTemp withoutList;
     QCOMPARE(withoutList.run().instanceCount(), 0);
@@ -617,6 +662,7 @@
 // white, a metafile, a file missing or no picture at all.
 void tst_back_report::picturesReadBeforehandMakeTheSameCards_data()
 {
+    QTest::addColumn<bool>("idCard");
     QTest::addColumn<QByteArray>("background");
     QTest::addColumn<QByteArray>("extra");
     const QImage half = halfBlue();
@@ -627,16 +673,22 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 15; ++x)
             stored.setPixelColor(x, y, Qt::red);
-    QTest::newRow("transparent PNG, photo tagged 6")
-        << fixtures::encode(half, "PNG") << fixtures::jpegWithOrientation(stored, 6);
-    QTest::newRow("WMF, GIF") << fixtures::wmf(QSize(40, 20), 96, QRect(20, 0, 20, 20), qRgb(0, 0, 200))
-                              << fixtures::transparentGif();
-    // The background bytes are no picture, and no lain.gif file is written at all.
-    QTest::newRow("no picture, none") << QByteArray("no picture here") << QByteArray();
+    // Both templates take the pictures, each into a card of its own size.
+    for (const bool idCard : {false, true}) {
+        const char *variant = idCard ? "ID card" : "any paper";
+        QTest::addRow("%s: transparent PNG, photo tagged 6", variant)
+            << idCard << fixtures::encode(half, "PNG") << fixtures::jpegWithOrientation(stored, 6);
+        QTest::addRow("%s: WMF, GIF", variant)
+            << idCard << fixtures::wmf(QSize(40, 20), 96, QRect(20, 0, 20, 20), qRgb(0, 0, 200))
+            << fixtures::transparentGif();
+        // The background bytes are no picture, and no lain.gif file is written at all.
+        QTest::addRow("%s: no picture, none", variant) << idCard << QByteArray("no picture here") << QByteArray();
+    }
 }
 
 void tst_back_report::picturesReadBeforehandMakeTheSameCards()
 {
+    QFETCH(bool, idCard);
     QFETCH(QByteArray, background);
     QFETCH(QByteArray, extra);
     TestFiles::write(m_folder->file("images/belakang.png"), background);
@@ -646,8 +698,9 @@
     QVERIFY(m_folder->execRaw("UPDATE ukuran SET IM1Show=1"));
 
     // These are the reference cards, made by a run that reads the files itself.
-    const auto inRun = startedBack<card_belakangTemp>(QStringLiteral("Belakang"), 2);
-    card_belakangTemp beforehand;
+    const auto inRun = startedBackOf(idCard, 2);
+    const auto handedOver = newBack(idCard);
+    BackReport &beforehand = *handedOver;
     beforehand.setSide(QStringLiteral("Belakang"));
     beforehand.setDaftarMhs(numberedList(2));
     // pictureFiles lists the full paths the run would read: the background first, then the extra
